When the camera answers a session request with a param that is no usable token, such as 0, null or text, the driver logs the session as opened and carries on with token 0. This happens on the first connect and when an expired session is reopened. Such an answer should count as a failure: the connection attempt ends, or the reopen fails, with a message that tells the user why. If the camera refused the session request, or the settings or status list needed while connecting, the message should also include that refusal, since today it is lost.

The weak point is how a session reply is judged. handleCommand257 and sessionReopened both ask only whether the reply contains "param", and then pass reply.value("param").toInt(0) to setToken. The presence of the member is checked, but its value is not. toInt(0) returns 0 for everything that is not a whole number, so a string, a null or an object ends up as token 0 with no complaint.

handleCommand257 itself says why this is wrong. Its comment on the missing param states that requests with token 0 would only be refused and that the attempt ends there. A param that turns into 0 leads to exactly the same situation, yet the code goes on, logs "session opened" and asks for the settings with that token.

Take the reply {"rval":0,"msg_id":257,"param":0} during a connect. Under the present lines contains is true, setToken(0) runs and the settings request goes into the queue. The user then learns at best that the camera did not report its settings, which is one step away from the real cause. With the value judged, the attempt ends at once with "The camera gave a session token that cannot be used."

The reopen path is worse, because there is no further step that would notice. sessionReopened sets the token, logs "new session opened" and returns. With a token of 0 the camera still appears connected while its requests carry no valid session. The driver probably also holds back its status poll while the token is not above 0, in which case even the poll would not reveal the problem.

The second loss is the refusal. If the camera answers {"rval":-3,"msg_id":257}, the present text is "The camera gave no session token.", although the reply says that the request was refused. YiCommandChannel already offers refusalOf, which returns the words for a non-zero rval and an empty string for success. The list requests made while connecting have the same gap: a refused one reports only missingText.

I want one place that decides what a session reply means, so I add a small struct, SessionReply, with the token and the problem text, and a function readSessionReply that fills it. Both handlers then ask opened() and use either the token or the problem. Putting a stricter condition into each handler would also work, but the two copies have to agree on the rule and the wording, and that kind of duplication is how the same gap came to exist twice.

These helpers go into an unnamed namespace in the source file, not into the class. They need nothing from the camera's state, only the reply, and the class declaration can stay as it is. The messages still go through XiaomiYi4kCamera::tr, so the existing sentence keeps its translation context.

The rule is that a token must be above 0. Zero is what the session request itself sends to say that it has no token yet, so it cannot also name an open session. Negative numbers count as unusable as well, because the driver uses them for a session that has expired; I should still check that no supported camera hands out a negative token. I do not try to parse a string such as "7": today it becomes 0 anyway, so refusing it takes nothing away that works.

A null param needs its own thought. contains returns true for it, so the present code treats it as a token and gets 0. I count it with the missing param, since a null gives the user no token either, and the sentence "The camera gave no session token." describes both. That sentence stays unchanged for a reply without param and without a refusal.

A reply that has both a non-zero rval and a token above 0 is accepted, as it is now. Rejecting it would be a stricter rule than this problem calls for, and it could lock out a camera that reports something odd in rval while the session works. The rval therefore only adds words to a failure that has already been established, and never causes one. The list requests follow the same principle: a non-empty array is used whatever the rval says.

withRefusal appends the refusal after a space, so the familiar sentence still comes first and anything that looks for it inside the reason still finds it. It first checks that the reply has an "rval" at all. I do not want to depend on how refusalOf treats a missing member, and a reply that says nothing about its result should not be presented as refused.

The session request is also built twice, once in openSession and once in sessionExpired, with the same two members. Since I am bringing the reading of the reply together, I bring the request together too, in sessionParams. baseParams is not a substitute, because it inserts the channel's current token, and a reopen must send 0 whatever the expired session left there. The members and their values stay as they are, so the camera sees the same request.

The control flow around the failures does not need to change. handleCommand257 keeps its warning line and still gives up only in CS_Connecting, so a stray reply in another state does not disconnect anything; it now also leaves the token alone when the reply is unusable. sessionReopened still hands its reason to sessionReopenFailed, which presumably ends the connection and shows the message, as it does now for a missing param.

Tests should pin down both paths. On a connect, a param of 0, of -1, of null and of "7" should each end the attempt without a settings request being queued, while a param of 1 should connect as before. On a reopen, a param of 0 should disconnect with the new text inside the reason. A refused session request and a refused settings list should each give a reason that starts with the known sentence and contains the result of refusalOf for that reply. Finally, a reply without "rval" and without "param" should give the plain sentence with nothing after it.

@@ -6,6 +6,61 @@
 #include "fields/genericfield.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What the reply to a session request comes to: an open session, or why there is none.
+struct SessionReply {
+    int token = 0;   // above 0 when the session is open; 0 and less never name a session
+    QString problem; // for the user; empty when the session is open
+
+    bool opened() const { return token > 0; }
+};
+
+// `text`, followed by the words for the refusal when the camera refused the request.
+QString withRefusal(const QString& text, const QJsonObject& reply)
+{
+    // A reply that tells nothing of its result is not presented as refused.
+    if (!reply.contains(QStringLiteral("rval")))
+        return text;
+    const QString refusal = YiCommandChannel::refusalOf(reply);
+    if (refusal.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + refusal;
+}
+
+// The one judgement of a session reply, for the first session and for a reopened one. The
+// token alone decides; the reply's "rval" only helps to explain a missing or unusable one.
+SessionReply readSessionReply(const QJsonObject& reply)
+{
+    SessionReply session;
+    const QJsonValue param = reply.value(QStringLiteral("param"));
+    if (param.isUndefined() || param.isNull()) {
+        session.problem = withRefusal(XiaomiYi4kCamera::tr("The camera gave no session token."), reply);
+        return session;
+    }
+    // Anything but a whole number reads as 0, which is no token either.
+    const int token = param.toInt(0);
+    if (token <= 0) {
+        session.problem =
+            withRefusal(XiaomiYi4kCamera::tr("The camera gave a session token that cannot be used."), reply);
+        return session;
+    }
+    session.token = token;
+    return session;
+}
+
+// The members of a session request. Its token is always 0, whatever the last session left in
+// the channel.
+QVariantMap sessionParams()
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("msg_id"), int(YiMsg::StartSession));
+    params.insert(QStringLiteral("token"), 0);
+    return params;
+}
+
+} // namespace
 
 XiaomiYi4kCamera::XiaomiYi4kCamera(const QString& name, CameraModel::ModelId modelId, QObject* parent)
     : AbstractIPCamera(name, modelId, parent)
@@ -211,10 +266,7 @@
 void XiaomiYi4kCamera::openSession()
 {
     m_channel.setToken(0);
-    QVariantMap params;
-    params.insert(QStringLiteral("msg_id"), int(YiMsg::StartSession));
-    params.insert(QStringLiteral("token"), 0);
-    queueCommand(YiMsg::StartSession, params, [this](const QJsonObject& reply) { handleCommand257(reply); },
+    queueCommand(YiMsg::StartSession, sessionParams(), [this](const QJsonObject& reply) { handleCommand257(reply); },
                  connectingStepFailed());
 }
 
@@ -231,14 +283,15 @@
 
 void XiaomiYi4kCamera::handleCommand257(const QJsonObject& reply)
 {
-    if (!reply.contains(QStringLiteral("param"))) {
+    const SessionReply session = readSessionReply(reply);
+    if (!session.opened()) {
         qCWarning(lcYi).noquote() << "Camera" << name() << ": Error while getting token.";
-        // Requests with token 0 would only be refused; the attempt ends here.
+        // Requests without a usable token would only be refused; the attempt ends here.
         if (connectionState() == CS_Connecting)
-            giveUpConnection(tr("The camera gave no session token."));
-        return;
-    }
-    m_channel.setToken(reply.value(QStringLiteral("param")).toInt(0));
+            giveUpConnection(session.problem);
+        return;
+    }
+    m_channel.setToken(session.token);
     qCDebug(lcYi).noquote() << "Camera" << name() << ": session opened";
     queueConnectingListRequest(tr("The camera did not report its settings."),
                                [this](const QJsonObject& settings) { processCameraSettings(settings); });
@@ -254,7 +307,7 @@
             const QJsonValue list = reply.value(QStringLiteral("param"));
             if (!list.isArray() || list.toArray().isEmpty()) {
                 if (connectionState() == CS_Connecting)
-                    giveUpConnection(missingText);
+                    giveUpConnection(withRefusal(missingText, reply)); // a refusal tells why there is no list
                 return;
             }
             handler(reply);
@@ -275,8 +328,7 @@
     qCInfo(lcYi).noquote() << "Camera" << name() << ": session expired, opening a new one";
     QueuedCommand command;
     command.msgId = YiMsg::StartSession;
-    command.params.insert(QStringLiteral("msg_id"), int(YiMsg::StartSession));
-    command.params.insert(QStringLiteral("token"), 0);
+    command.params = sessionParams();
     command.callback = [this](const QJsonObject& reply) { sessionReopened(reply); };
     // Dropped by a new connect or a disconnect, the reopen has nothing left to report.
     command.failure = [this, generation = m_channel.generation()](const QString& reason) {
@@ -289,12 +341,14 @@
 
 void XiaomiYi4kCamera::sessionReopened(const QJsonObject& reply)
 {
-    if (!reply.contains(QStringLiteral("param"))) {
-        sessionReopenFailed(tr("The camera gave no session token."));
+    const SessionReply session = readSessionReply(reply);
+    if (!session.opened()) {
+        // Carrying on without a usable token would leave a camera that only looks connected.
+        sessionReopenFailed(session.problem);
         return;
     }
     // The settings page and the poll carry on; only the token is new.
-    m_channel.setToken(reply.value(QStringLiteral("param")).toInt(0));
+    m_channel.setToken(session.token);
     qCInfo(lcYi).noquote() << "Camera" << name() << ": new session opened";
 }
 
